The font object tests read fonts that have a usable name or inherit one. The only check on a font with nothing behind it is that it cannot be cloned. A missing or empty face name, pending font data replaced by null, and a font that resolves to nothing have no expectations here, although the font interface defines an outcome for them. Add coverage for these cases, including how an empty name affects cloning, freeing and the fonts that inherit from it, and how a font recovers afterwards. Otherwise a regression on bad input could go unnoticed.

The opening comment of this test file names its subjects: inheritance, pending changes, faces that are bold by themselves, copies for callers, and what Free may free. None of these is bad input. The nearest thing to it is the last check of the clone test, where a font built with a null owner and a null parent gives null from Clone. That check says nothing about what such a font reads as.

The font interface does define these outcomes. SetName accepts null and treats it as an empty name. The property accessors pass on what the font pool throws when pending data has an empty face name. SetPendingData with null drops the pending data. A font that resolves to nothing reads with no name, size 0 and no flags. Since changes are resolved on the next read, an invalid name is accepted by the setter and fails later, and that delay is what a careless change could break.

The first thing to pin is the timing. With a child of the report font, SetName(nullptr) should return normally and the following GetName should throw. I want the same for a pointer to an empty text, because null and empty are two inputs that should meet in one state. After ToDefault the child should inherit again and read "DejaVu Sans". The parent's name is checked while the child is still broken, so a failure that leaked upwards would show.

There is also a way out that does not go through ToDefault. A second SetName with a valid name, made before any read, should simply win, since the setter writes into pending data that already exists. So SetName(nullptr) followed by SetName(u"Liberation Serif") should read "Liberation Serif". This guards against a setter that starts to resolve the half-finished state too early.

Null pending data deserves its own test, because it is a different route from ToDefault. A child given 30 points and bold, then SetPendingData(nullptr), should read 10.5 points and share the parent's effective font. An empty name dropped in the same way should leave the parent's name readable. I keep this to a child that has not yet taken a font of its own. What happens to an already resolved own font when pending data is dropped on top of it is less clearly stated, and I do not want a test that rests on a guess.

For fonts with nothing behind them, I use one font with neither owner nor parent and a second font whose parent is the first. Both should give a null effective font, an empty name, size 0 and false for the four style flags. The second font matters because its answer comes from walking to a parent that has nothing either. I leave the charset out, because the stated rule covers name, size and flags only.

In the clone test, the existing null result comes from a missing report. An empty name is another way for Clone to fail, this time with a report present. I make Clone the first read of the nameless font, so the result does not depend on whether an earlier failed read keeps or discards the pending data. After ToDefault the same font should clone normally, and that clone should be freed with true. This shows that the failed attempt does no lasting damage.

Free has a similar corner. In the present test, control->Font is made bold and reads bold at the end. If its name is then set to null, Free should still return false, because the font belongs to the control. The next GetName should throw, and ToDefault should bring back inheritance and the name "DejaVu Sans". By then the control has a font of its own, so this is also the case where an empty name lies over an already resolved font.

The last case is inheritance across levels. The present test ends with section and cell reset and box sharing the report's effective font. If section then gets an empty name, reading box should throw, even though box itself was never given a bad value and has just been read successfully. That makes it a check on the remembered effective font as well: a stale answer would return the old font instead of failing. After section.ToDefault(), box should share the report's font again.

I considered asserting the exception type and message, but the interface only says that the pool's exception is passed on, so accepting any exception is the honest expectation. I also considered putting all of this into one large test. The clone, free and inheritance cases fit better beside the behaviour they qualify, while the three general cases get tests of their own. The opening comment should mention the new subject, and no existing check needs to change.

@@ -1,5 +1,6 @@
 // The font object of report objects: inheritance from the parent font, pending changes, faces
-// that are bold by themselves, copies for callers, and which fonts Free may free.
+// that are bold by themselves, copies for callers, which fonts Free may free, and fonts whose
+// name is empty or that resolve to nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +79,52 @@
     EXPECT_TRUE(child.GetParentFont());
     EXPECT_EQ(child.GetPoint(), 10.5);
     EXPECT_FALSE(child.GetBold());
+}
+
+// The setter takes a null or empty name; the next read fails, and the font recovers once the
+// change is dropped or a usable name replaces the empty one.
+TEST_F(FontObject, EmptyNamesFailAtTheNextRead) {
+    const char16_t noText[] = {0};
+    const char16_t* const names[] = {nullptr, noText};
+    for (const char16_t* name : names) {
+        CVXFont child(report.get(), &report->Font);
+        EXPECT_NO_THROW(child.SetName(name));
+        EXPECT_ANY_THROW(child.GetName());
+        EXPECT_EQ(report->Font.GetName(), u"DejaVu Sans");
+        child.ToDefault();
+        EXPECT_TRUE(child.GetParentFont());
+        EXPECT_EQ(child.GetName(), u"DejaVu Sans");
+        child.SetName(name);
+        child.SetName(u"Liberation Serif");
+        EXPECT_EQ(child.GetName(), u"Liberation Serif");
+    }
+}
+
+TEST_F(FontObject, NullPendingDataDropsTheChanges) {
+    CVXFont child(report.get(), &report->Font);
+    child.SetPoint(30);
+    child.SetBold(true);
+    child.SetPendingData(nullptr);
+    EXPECT_EQ(child.GetPoint(), 10.5);
+    EXPECT_EQ(child.GetEffectiveFont(), report->Font.GetEffectiveFont());
+    child.SetName(nullptr);
+    child.SetPendingData(nullptr);
+    EXPECT_EQ(child.GetName(), u"DejaVu Sans");
+}
+
+// A font without settings reads as empty, and so does one that inherits from it.
+TEST_F(FontObject, FontsThatResolveToNothingReadAsEmpty) {
+    CVXFont orphan(nullptr, nullptr);
+    CVXFont below(nullptr, &orphan);
+    for (CVXFont* font : {&orphan, &below}) {
+        EXPECT_EQ(font->GetEffectiveFont(), nullptr);
+        EXPECT_TRUE(font->GetName().empty());
+        EXPECT_EQ(font->GetPoint(), 0);
+        EXPECT_FALSE(font->GetBold());
+        EXPECT_FALSE(font->GetItalic());
+        EXPECT_FALSE(font->GetUnderline());
+        EXPECT_FALSE(font->GetStrikethrough());
+    }
 }
 
 // A face that is bold (or italic) by itself reads so even without the flag.
@@ -120,6 +167,14 @@
     // A font without a report cannot be cloned: reported, null.
     CVXFont orphan(nullptr, nullptr);
     EXPECT_EQ(orphan.Clone(), nullptr);
+    // Nor can a font while its name is empty.
+    CVXFont nameless(report.get(), &report->Font);
+    nameless.SetName(nullptr);
+    EXPECT_EQ(nameless.Clone(), nullptr);
+    nameless.ToDefault();
+    CVXFont* recovered = nameless.Clone();
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_TRUE(recovered->Free());
 }
 
 // Free of a font that a report object owns refuses, and the font goes on working.
@@ -133,6 +188,13 @@
     EXPECT_EQ(control->Font.GetName(), u"DejaVu Sans");
     control->Font.SetBold(true);
     EXPECT_TRUE(control->Font.GetBold());
+    // An empty name over the control's own font changes nothing about who owns it.
+    control->Font.SetName(nullptr);
+    EXPECT_FALSE(control->Font.Free());
+    EXPECT_ANY_THROW(control->Font.GetName());
+    control->Font.ToDefault();
+    EXPECT_TRUE(control->Font.GetParentFont());
+    EXPECT_EQ(control->Font.GetName(), u"DejaVu Sans");
 }
 
 // An effective font once read is not kept past a change: each change of the font itself or of
@@ -171,4 +233,9 @@
     section.ToDefault();
     EXPECT_EQ(point(), 11);
     EXPECT_EQ(box.GetEffectiveFont(), report->Font.GetEffectiveFont());
-}
+    // An empty name further up fails the read below it, until that change is dropped.
+    section.SetName(nullptr);
+    EXPECT_ANY_THROW(box.GetEffectiveFont());
+    section.ToDefault();
+    EXPECT_EQ(box.GetEffectiveFont(), report->Font.GetEffectiveFont());
+}
